The wine tests for the forwarder only play one order: the forwarder is up and waiting before the fake game starts. A player may just as well start the game, drive off, and only then remember the forwarder, and no test here covers that. Please add that order for each game in the forwarder's parameterised suite. A forwarder started while the drive is under way must name the running game and send its motion under the same checks as today, from the rest of the left corner through the pause to the right corner. The existing order must stay tested as strictly as now.

The parameterised test starts its two programs in a fixed order. It creates the forwarder, waits until its output contains "ready to=", and only then creates the fake game. So each game in the suite is met by a forwarder that was already waiting when the mappings appeared. The opposite order, where the mappings exist and are being written while the forwarder comes up, is not exercised by this test.

That order deserves a test because it is a different entry into the forwarder. A waiting forwarder sees a game appear, whereas a late one has to recognise a game that is already there and take up its motion in the middle of a corner. A mistake such as acting only on a change from absent to present would leave the current test green and a player with a still seat. The one order we have cannot tell these situations apart.

The checks on the received datagrams do not depend on who started first. The left corner, the neutral seat and the right corner carry the same values in either case, and the speed has to keep rising. I therefore want one body that takes the order as an argument, not a second test with a copy of the checks that could drift from the first. The present test body becomes a member function of WineGame called FollowTheScript, and two short TEST_P cases call it.

It has to be a member, because Forwarder, FakeGame and Log are protected statics of the Wine fixture and GetParam comes with the parameter interface. It returns void, so the ASSERT macros inside it stay legal. A fatal assertion then returns from the function instead of from the test, which makes no difference here, since the call is the only statement in each case.

For the order itself I prefer a small enum, First, over a bool. FollowTheScript(First::kGame, 3) can be read at the call, while a bare true would need a comment. The fixture's Case struct is the wrong home for it, because the order is not a property of a game and would double the rows in the INSTANTIATE_TEST_SUITE_P list.

The length of the script is the real obstacle. The station test's comment says that at scale 3 the left corner lasts 7.5 s, the pause 3 s, the menu 3 s and the right corner 4.5 s, so at scale 1 the left corner is only 2.5 s. A Windows program coming up under wine could use up much of that, and the check that more than 50 left-corner moments arrive would then depend on the machine's load. At scale 3 there are 7.5 s to join in. Even a start of three seconds leaves 4.5 s, which at the 60 moments a second from the comment is about 270, far above 50.

FakeGame already accepts a scale, but as a string. The helper now needs it as a number too, for the time limit and for the neutral counts, so I make the parameter an int with default 1 and convert it with std::to_string where the command line is built. The program still receives "1" or "3" exactly as before. The station test passes the literal "3" and has to pass 3 instead.

Two numbers have to grow with the scale. The receive loop stops after 20 s, while the script at scale 3 takes 18 s by itself, which leaves too little room for a slow machine, so the limit becomes 20 s times the scale. The other is the count of neutral datagrams. At ten a second, the pause and the menu give about 20 at scale 1, within the present 15 to 25. At scale 3 the same two phases give about 60, which the present upper bound of 25 would reject although nothing is wrong. Multiplied by 3 the bounds are 45 and 75, and 60 fits.

For a game whose hold phase is not sent, the lower bound is 7, and 3 s of pause give about 30 against a scaled 21. The present upper bound is written as a conditional with 25 in both branches, so I write it as a plain 25 times the scale. At scale 1 every bound evaluates to what it is today, so the existing order loses no strictness.

I leave the left and right counts at more than 50 for both orders. The left one cannot be scaled honestly, because the late forwarder loses an unknown part of that corner. The right one could be raised, but how quickly a forwarder resumes after a hold three times as long is probably a matter for each game's reader, and this test should not pin it down by accident. The comment above these checks has to mention that a late forwarder also misses the time it needs to start.

The order also has to be genuine. When the game goes first, the helper waits for "ready" in the game's output before it creates the forwarder, which is the same word the station test waits for. Once the forwarder is ready, the helper asserts that the game has not yet printed "done". Without that, an extremely slow start would show up only as a missing "lost " in the forwarder's output, which looks like a forwarder fault and not like a slow machine.

Both processes are now declared together at the top and assigned in the chosen order. Process has a default constructor and move assignment, and Rig holds its own sim and station processes as default members in the same way, so this is an established use. The UDP socket is still bound before either program starts, so the first datagram has somewhere to go in both orders.

The log files need separate names. Both cases run for each game, and with one name the later run could overwrite or extend the output of the earlier one; a leftover "ready" or "done" would also mislead the waits. The game-first runs therefore put "late-" in front of "forward-" and "game-", and the existing names stay as they are.

What the new case pins down is that the forwarder names the running game, sends the left-corner values as soon as it follows, never goes back to an earlier moment, and carries on through the pause to the right corner. The price is time: roughly 18 s of script for each game, which I accept because a shorter scale would bring the start-up race back. The comment at the top of the file says what these tests cover, so it should mention both orders as well.

@@ -2,8 +2,9 @@
 // that creates the game's mappings and plays a fixed script into them, see
 // fake_game.cpp) and sending to a socket on this machine: the datagrams
 // carry the game's motion with the station's signs, a pause as the neutral
-// seat, never a moment twice and never a half-written update. Then once
-// through a real station on the simulated controller.
+// seat, never a moment twice and never a half-written update, whether the
+// forwarder waits for the game or is started while the game is being
+// driven. Then once through a real station on the simulated controller.
 //
 // Needs the windows preset's build (mingw-w64) and wine64; without either
 // every test here is skipped with the reason.
@@ -73,9 +74,9 @@
         {kWine, kWinBin + "/rigvane-forward.exe", "--to", "127.0.0.1:" + std::to_string(port)},
         log);
   }
-  static Process FakeGame(const std::string& game, const std::string& log,
-                          const std::string& scale = "1") {
-    return Process({kWine, kWinBin + "/rigvane-fake-game.exe", game, scale}, log);
+  // `scale`: how many times as long each phase of the script lasts.
+  static Process FakeGame(const std::string& game, const std::string& log, int scale = 1) {
+    return Process({kWine, kWinBin + "/rigvane-fake-game.exe", game, std::to_string(scale)}, log);
   }
   static std::string Log(const std::string& name) {
     return std::string(RIGVANE_WINE_PREFIX) + "." + name + ".log";
@@ -111,21 +112,45 @@
   *os << c.game;
 }
 
-class WineGame : public Wine, public testing::WithParamInterface<Case> {};
-
-TEST_P(WineGame, TheForwarderFindsTheGameAndSendsItsMotion) {
+// Which of the two programs the player starts first.
+enum class First { kForwarder, kGame };
+
+class WineGame : public Wine, public testing::WithParamInterface<Case> {
+ protected:
+  // Plays the game's script, each phase `scale` times as long, and checks
+  // what the forwarder says and every datagram it sends.
+  void FollowTheScript(First first, int scale);
+};
+
+void WineGame::FollowTheScript(First first, int scale) {
   const Case c = GetParam();
   const int port = FreePort();
   UdpPeer station("127.0.0.1", port);
   ASSERT_TRUE(station.Ok());
-  Process fwd = Forwarder(port, Log(std::string("forward-") + c.game));
+  // Logs of their own for each order: the waits below read them.
+  const std::string order = first == First::kGame ? "late-" : "";
+  const std::string forwardLog = Log(order + "forward-" + c.game);
+  const std::string gameLog = Log(order + "game-" + c.game);
+  Process fwd, game;
+  if (first == First::kGame) {
+    game = FakeGame(c.game, gameLog, scale);
+    ASSERT_TRUE(
+        WaitFor([&] { return game.Output().find("ready") != std::string::npos; }, seconds(30)))
+        << game.Output();
+  }
+  fwd = Forwarder(port, forwardLog);
   ASSERT_TRUE(
       WaitFor([&] { return fwd.Output().find("ready to=") != std::string::npos; }, seconds(30)))
       << fwd.Output();
-  Process game = FakeGame(c.game, Log(std::string("game-") + c.game));
+  if (first == First::kForwarder) {
+    game = FakeGame(c.game, gameLog, scale);
+  } else {
+    ASSERT_EQ(game.Output().find("done"), std::string::npos)
+        << "the drive was over before the forwarder had started";
+  }
 
   std::vector<Got> got;
-  const auto end = std::chrono::steady_clock::now() + seconds(20);
+  const auto end = std::chrono::steady_clock::now() + seconds(20 * scale);
   while (std::chrono::steady_clock::now() < end) {
     auto [d, from] = station.ReceiveFrom(milliseconds(200));
     if (!d.empty()) got.push_back(Decode(d));
@@ -176,12 +201,25 @@
     }
   }
   // The game writes about 60-100 moments a second (wine's sleeps): well
-  // over a second of each corner after the forwarder found the game.
+  // over a second of each corner after the forwarder found the game. A
+  // forwarder started second also misses the part of the left corner that
+  // passes while it starts, so these two do not grow with the scale.
   EXPECT_GT(left, 50) << out;
   EXPECT_GT(right, 50) << out;
   // The pause (and the menu) at ten a second.
-  EXPECT_GE(neutral, c.holdSent ? 15 : 7) << out;
-  EXPECT_LE(neutral, c.holdSent ? 25 : 25) << out;
+  EXPECT_GE(neutral, (c.holdSent ? 15 : 7) * scale) << out;
+  EXPECT_LE(neutral, 25 * scale) << out;
+}
+
+TEST_P(WineGame, TheForwarderFindsTheGameAndSendsItsMotion) {
+  FollowTheScript(First::kForwarder, 1);
+}
+
+// The player remembers the forwarder only after driving off. Three times
+// the length, so that the left corner (7.5 s) is still being driven when
+// the forwarder has started under wine.
+TEST_P(WineGame, AForwarderStartedMidDriveFindsTheRunningGame) {
+  FollowTheScript(First::kGame, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forward, WineGame,
@@ -261,7 +299,7 @@
       << fwd.Output();
   // Each phase three times as long: left 7.5 s, pause 3 s, menu 3 s, right
   // 4.5 s.
-  Process game = FakeGame("r3e", rig.dir + "/game.log", "3");
+  Process game = FakeGame("r3e", rig.dir + "/game.log", 3);
   ASSERT_TRUE(
       WaitFor([&] { return game.Output().find("ready") != std::string::npos; }, seconds(30)));
   const auto seat = Watch(rig.adminPort, std::chrono::steady_clock::now(), 17.5);
